The shell request tests leave gaps. The failure cases always ask for a reply and look only at the recorded error and the number of closes, so a client that got no greeting after a failed exit status would go unnoticed. The cases that vary the user ID and the reply flag do not check the exit-status value. No test has one handler serve more than one session, although the server shares it between sessions. Please cover these cases, with sessions served both one after another and at the same time. Existing checks must stay as strict as they are.

The behaviour under test is short: reply if one is wanted, write the greeting to stderr, send exit status 1, close the channel. The tests pin that sequence well when nothing fails, but they check much less once a step fails. They also say nothing about a handler that serves a second session. Both can be covered in this file, without touching the handler.

The failure table has two flags, `exitStatusFails` and `replyFails`, and its loop builds every request with `"shell", true`. So a reply is wanted in all three rows. The loop then compares `record->Error()` with the row's text and expects `raw->Closes()` to be 1. The journal, which holds the ordered events, is not consulted there. The request is not even attached to the channel's journal, so a comparison of events would lack the reply.

Take the row where only the exit status fails. Under the present lines a handler that closed the channel without writing any greeting would pass, provided that it recorded "Failed SendRequest (exit-status): channel gone" and closed once. Under the new lines the same row also expects the events "reply:ok", then the stderr greeting for dev01 with its line ending, then "close". The fake channel returns its configured error before it journals a request, so "request:exit-status" must be absent. That is why I remove exactly this entry from the expected list.

The reply flag deserves its own column. The fake request returns success from `Reply` when no reply was wanted, even if `replyError` is set, just as the transport sends nothing in that case. With `replyFails` true and `wantReply` false, the record should therefore have an empty error and the client should see the full sequence. With the exit status failing as well, the exit-status error must show, because there is no reply error to take precedence over it. The third new row has only the exit status failing while no reply is wanted.

I do not compare events for the rows where a wanted reply is lost. The existing rows fix the error and the single close for that situation, but they do not say whether the greeting is still written. I could guess that it is, since the comment speaks of both steps failing, but a test should not rest on that guess. The loop therefore skips the event comparison there, after the error and close checks have run. For the same reason I add no rows for a failing stderr write or a failing close.

Two of the present rows expect the same text, "reply lost", so a failure message alone does not tell them apart. With six rows that gets worse. A `SCOPED_TRACE` built from the three flags names the row, in the way the table of user IDs and reply flags probably already does for its own cases.

The second table already compares the journal, the exit code and the exit message. The journal only stores the name "request:exit-status", though, not the value sent. A payload encoding 0 would leave the events and `record->ExitCode` as expected, while the client saw success. I compare the payload of the one sent request with `kExitStatus1`. I also expect the logging channel's `Size` to be 0, because the greeting goes to stderr and that counter covers only the data stream.

The expected sequence is now needed in three places, so I move it into `servedEvents`, which takes the greeting text and the reply flag. Passing the greeting rather than the user ID matters: the second table keeps handing in its literal texts through `c.greeting`. The check there is as strict as before, because the same strings in the same order are compared.

For the new cases I want a greeting for any user ID without copying the sentence again. `greetingFor` takes `ShellGreeting`, which the handler's header declares, and replaces its placeholder. On its own this would be weak, since a wrong template would agree with itself. The literal texts in the second table still pin the wording, so only the new cases rely on the template.

The other gap is reuse. `ChannelRequestMux` keeps one handler per request type and reads it without a lock, so a single shell handler answers shell requests from different sessions, possibly at once. If the handler ever kept the greeting or the record in a member, a test with one request per handler would not reveal it. The opening comment describes tests with one session at a time, and it needs new wording once that is no longer so.

I group a client's channel, request, permissions and record in a small `ShellSession` struct. Its constructor attaches the request to the channel's journal, so each session has exactly one ordered list of events. `ExpectServed` checks the record and that list against the session's own user ID. A leaked greeting then shows up as a mismatch under a trace that names the user. Bare parallel vectors of channels and requests would work too, but they make it easy to pair the wrong ones.

The first sharing test serves four sessions in turn through the logging middleware and reads the log at the end. The user IDs are "dev01", an empty one, "{}" and "Dev 02". The empty ID directly after "dev01" is the useful order: a handler that kept the previous name would greet dev01 again, whereas the test expects "Hi !" at the start. For "{}" the expected text equals the template itself, which shows that the ID is inserted as it stands. The log must hold four entries in the order of serving, each with its own `exit_message`.

The second sharing test starts eight threads that wait on a `std::latch` and then call the same handler, half of them wanting a reply. All sessions are constructed before the first thread starts, so the vector does not reallocate while the threads hold references to its elements. Each thread writes only its own session's record. The inner scope ends by joining the `std::jthread` objects, so the checks run on the test's thread after all records are written. Overlap cannot be guaranteed this way, but the latch makes it likely, and a correct handler passes under any schedule.

These tests should pin three things: what the client still receives when the exit status cannot be sent, that an unwanted reply never contributes an error, and that each session gets its own greeting from a shared handler. The additional includes are the standard headers for the latch, the smart pointers, the optional record and the threads, plus the server header that declares the handler interface. Nothing outside the tests has to change.

@@ -2,19 +2,25 @@
  * Tests the handler for a "shell" request, which grants no shell. It replies when asked and writes
  * a greeting naming the user ID from the session permissions to stderr. It then sends exit-status
  * 1 and closes the channel. The first test wraps the handler in the logging middleware and checks
- * the event order, the exit-status payload and the single log entry. The other tests run the
- * handler alone on a raw or logging channel, vary the reply flag and the user ID, and check that a
- * reply error takes precedence over an exit-status error in the record.
+ * the event order, the exit-status payload and the single log entry. The next two run the handler
+ * alone on a raw or logging channel, vary the reply flag and the user ID, and check that a reply
+ * error takes precedence over an exit-status error in the record. The last two share one handler
+ * between sessions, which are served one after another or at the same time.
  */
 #include "sshd/handler/channel/shell_request_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sshd/handler/permissions.hpp"
 #include "sshd/middleware/logging_channel_request.hpp"
+#include "sshd/server/handler.hpp"
 #include "sshd/support/logging_channel.hpp"
 #include "tests/support/fakes/fake_ssh_channel.hpp"
 #include "tests/support/fakes/fake_ssh_request.hpp"
@@ -39,6 +45,50 @@
   if (!userID.empty()) perms.Extensions[PermissionsKeyUserID] = userID;
   return perms;
 }
+
+// The greeting for `userID` without its line ending, made from the handler's template. The
+// literal greetings in the tests below pin the template itself.
+std::string greetingFor(const std::string& userID) {
+  std::string greeting = ShellGreeting;
+  return greeting.replace(greeting.find("{}"), 2, userID);
+}
+
+// What the client sees, in order, when no step fails.
+std::vector<std::string> servedEvents(const std::string& greeting, bool wantReply) {
+  std::vector<std::string> events;
+  if (wantReply) events.push_back("reply:ok");
+  events.insert(events.end(), {"stderr:" + greeting + "\r\n", "request:exit-status", "close"});
+  return events;
+}
+
+// One client's shell request, with a channel and permissions of its own.
+struct ShellSession {
+  ShellSession(const std::string& user, bool wantReply)
+      : userID(user),
+        req(std::make_shared<FakeSshRequest>("shell", wantReply)),
+        perms(permsOf(user)) {
+    req->journal = ch->journal;
+  }
+
+  void Serve(server::ChannelRequestHandler& handler) {
+    record = ServeAndWait(handler, ch, req, perms);
+  }
+  // Expects the outcome of a request without failures, with the greeting for this user.
+  void ExpectServed() const {
+    SCOPED_TRACE("user ID \"" + userID + "\"");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ExitCode, 1);
+    EXPECT_EQ(record->ExitMessage, greetingFor(userID));
+    EXPECT_EQ(record->Error(), "");
+    EXPECT_EQ(ch->journal->Events(), servedEvents(greetingFor(userID), req->WantReply()));
+  }
+
+  std::string userID;
+  std::shared_ptr<FakeSshChannel> ch = std::make_shared<FakeSshChannel>();
+  std::shared_ptr<FakeSshRequest> req;
+  SessionPermissions perms;
+  std::optional<server::RequestRecord> record;
+};
 
 TEST(ShellRequestHandler, GreetsEndsWithStatusOneAndLogsThroughTheMiddleware) {
   auto logger = std::make_shared<RecordingLogger>();
@@ -104,11 +154,11 @@
                      c.wrapped ? std::shared_ptr<transport::SshChannel>(lch) : raw, req, perms);
 
     ASSERT_TRUE(record.has_value());
-    std::vector<std::string> events;
-    if (c.wantReply) events.push_back("reply:ok");
     // Apart from the optional reply, the stream is the same for every case, wrapped or not.
-    events.insert(events.end(), {"stderr:" + c.greeting + "\r\n", "request:exit-status", "close"});
-    EXPECT_EQ(raw->journal->Events(), events);
+    EXPECT_EQ(raw->journal->Events(), servedEvents(c.greeting, c.wantReply));
+    ASSERT_EQ(raw->Requests().size(), 1u);
+    EXPECT_EQ(raw->Requests()[0].payload, kExitStatus1);
+    EXPECT_EQ(lch->Size.load(), 0) << "the greeting is not counted as data";
     EXPECT_EQ(record->ExitCode, 1);
     EXPECT_EQ(record->ExitMessage, c.greeting);
     EXPECT_EQ(record->Error(), "");
@@ -119,19 +169,27 @@
   const struct {
     bool exitStatusFails;
     bool replyFails;
+    bool wantReply;
     std::string error;
   } cases[] = {
-      {true, false, "Failed SendRequest (exit-status): channel gone"},
-      {false, true, "reply lost"},
-      {true, true, "reply lost"},
+      {true, false, true, "Failed SendRequest (exit-status): channel gone"},
+      {false, true, true, "reply lost"},
+      {true, true, true, "reply lost"},
+      {true, false, false, "Failed SendRequest (exit-status): channel gone"},
+      {false, true, false, ""},
+      {true, true, false, "Failed SendRequest (exit-status): channel gone"},
   };
   // When both steps fail, the record keeps the reply's error. The exit-status error is wrapped
-  // with the name of the failed request.
+  // with the name of the failed request. A reply that was not wanted cannot fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exitStatusFails ? "exit status fails, " : "") +
+                 (c.replyFails ? "reply fails, " : "") +
+                 (c.wantReply ? "reply wanted" : "no reply wanted"));
     auto raw = std::make_shared<FakeSshChannel>();
     if (c.exitStatusFails) raw->sendRequestError = util::Error("channel gone");
     auto lch = support::NewLoggingChannel(raw);
-    auto req = std::make_shared<FakeSshRequest>("shell", true);
+    auto req = std::make_shared<FakeSshRequest>("shell", c.wantReply);
+    req->journal = raw->journal;
     if (c.replyFails) req->replyError = util::Error("reply lost");
 
     const auto perms = permsOf("dev01");
@@ -143,7 +201,54 @@
     EXPECT_EQ(record->Error(), c.error);
     // The channel is closed exactly once, even when sending the exit status fails.
     EXPECT_EQ(raw->Closes(), 1);
-  }
+    if (c.wantReply && c.replyFails) continue;
+    // Unless a wanted reply was lost, the client still gets the greeting before the close.
+    auto events = servedEvents(greetingFor("dev01"), c.wantReply);
+    if (c.exitStatusFails) std::erase(events, "request:exit-status");
+    EXPECT_EQ(raw->journal->Events(), events);
+  }
+}
+
+// The mux keeps one handler per request type, so sessions share it. Nothing of one session may
+// show up in the next, not even when the next has no user ID.
+TEST(ShellRequestHandler, OneHandlerGreetsSessionsInTurn) {
+  auto logger = std::make_shared<RecordingLogger>();
+  auto handler = middleware::NewLoggingChannelRequest(
+      logger, std::make_shared<metrics::GitMetrics>())(NewShellRequestHandler(logger));
+  const std::vector<std::string> userIDs = {"dev01", "", "{}", "Dev 02"};
+  for (const auto& userID : userIDs) {
+    ShellSession session(userID, true);
+    session.Serve(*handler);
+    session.ExpectServed();
+  }
+
+  // One log entry per session, in the order of serving.
+  const auto entries = logger->Entries();
+  ASSERT_EQ(entries.size(), userIDs.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Text("exit_message"), greetingFor(userIDs[i]));
+  }
+}
+
+TEST(ShellRequestHandler, OneHandlerGreetsSessionsAtTheSameTime) {
+  constexpr int kSessions = 8;
+  auto handler = NewShellRequestHandler(std::make_shared<RecordingLogger>());
+  // Complete before the first thread starts: the threads refer to the elements.
+  std::vector<ShellSession> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    sessions.emplace_back("dev" + std::to_string(i), i % 2 == 0);
+  }
+  std::latch start(kSessions);
+  {
+    std::vector<std::jthread> clients;
+    for (auto& session : sessions) {
+      clients.emplace_back([&handler, &start, &session] {
+        start.arrive_and_wait();
+        session.Serve(*handler);
+      });
+    }
+  }  // joins the threads
+  for (const auto& session : sessions) session.ExpectServed();
 }
 
 }  // namespace
